The window-fitting tests only use desktops whose usable area has a corner at zero or at positive coordinates. A display arranged to the left of the main one, or above it, has negative coordinates, and there clamping and the rounding of half pixels can go wrong without any test noticing. Please cover such displays in the checks of the scale, of the placement (centred, pushed back from an edge, and too big for the area) and of the centre-and-place round trip. The existing expectations should stay as they are, so that a window on a secondary display is held to the same rules.

The functions under test take the usable area as a `WinRect`, a corner and a size in desktop coordinates. On a desktop with several displays, the corner is measured from the main display, so one arranged to its left or above it starts at a negative x or y. The `WinFit_Place` cases have a second display to the right, at `Area(1920, 0, 1280, 1024)`, but no counterpart on the other side. The round trip runs on the single area `Area(0, 25, 1600, 1175)`, so each window position it tries is zero or positive.

That gap matters because sign is where this kind of arithmetic tends to break. A clamp that compares with 0 instead of the area's own left edge gives the right answer on the main display and the wrong one on a display to its left. Integer division in C++ truncates toward zero, so halving a negative odd sum rounds the other way from halving a positive one. Neither mistake is exposed by an area that starts at 0.

The contract for these inputs is already stated in the header. `WinFit_Place` moves the frame as little as needed to lie inside `usable`, a frame larger than `usable` keeps its top-left corner inside, and `WinFit_Centre` is the inverse of `WinFit_Place`. None of this is limited to positive coordinates, so I can derive the expected numbers from it without inventing behaviour. I expect the program to meet them as it stands, probably because it halves the size, which is never negative, and not a coordinate.

For placement, the plain case is a 960 by 600 window centred at (-640, 512) on `Area(-1280, 0, 1280, 1024)`. The wanted corner is -640 - 480 = -1120 and 512 - 300 = 212, and nothing is clamped. The mirror case above the main display is centred at (640, -512) and gives 160 and -812. These two keep the axes apart, so a failure shows directly whether x or y is wrong.

The clamping cases are the more valuable ones. With the centre at (-10, 512) on the left display, the wanted x is -490, and the window would reach across onto the main display. The right edge of that area is 0, so the limit is 0 - 960 = -960, and this is the expected x. A frame pushed far past the upper left corner of `Area(-1280, -1024, 1280, 1024)`, with a left border of 4 and a top border of 30, must put its client corner at -1276, -994. A 2000 by 1500 window on the left display must end at -1278, 20, because the left and top limits win when the limits cross.

The scale should depend on the size of the area and not on its corner. Mode 13h on a 1280 by 1024 display gives 3, and it must still give 3 when that display starts at -1280. I also repeat the tight 1423-pixel width on a display above the main one. There 4 x 320 = 1280 fits nine tenths of 1423 exactly when rounded down, so the expected scale is 4, and borders of one pixel on each side bring it down to 3. If the corner leaked into the calculation, a case this close to the margin would be likely to show it.

In the round trip I run the same sweep over two areas instead of writing a second test. The present loop bounds contain the literals 1600, 25 and 1200, which only fit the first area, so they have to come from the area itself: its corner, and its right and bottom edges. For `Area(0, 25, 1600, 1175)` those edges are 1600 and 1200, so the positions tried there are the same as today.

The second area is `Area(-1600, -1175, 1600, 1175)`, which ends at 0 on both axes, so both coordinates of each window position are negative. Suppose the centre were computed as (x + x + 643) / 2 without borders. At x = 0 this gives 321, and placing subtracts 321 and returns 0, so the present sweep passes. At x = -1600 it gives -2557 / 2 = -1278, and placing returns -1599, one pixel off. The correct centre is -1600 + 321 = -1279, which leads back to -1600. The wider sweep catches this creep.

I considered moving the existing cases to other origins in a loop and comparing the shifted results. That would cover more combinations, but a failure would be harder to read than a named row with its expected corner. The tables already work that way, and each row prints its description when it fails, so I keep to them.

The comments need attention too. The one on `Area` should say that the corner may be negative, and the one above the placement test should show the sums for a display on the left. The comment in the sweep gives the ranges for `Frame(30, 5, 7, 3)`, which hold only for the first area, so it has to say so and give the second area's ranges as well: x from -1595 to -646 and y from -1145 to -408.

@@ -14,7 +14,8 @@
 
 // The four numbers are a corner and a size, not two corners, so a case that starts below a panel
 // has to take the panel off the height itself: 30 pixels off a 700-pixel screen is Area(0, 30,
-// 1920, 700 - 30).
+// 1920, 700 - 30). The corner is negative for a display left of the main one or above it:
+// Area(-1280, 0, 1280, 1024) ends where the main display begins.
 WinRect Area(int x, int y, int w, int h) {
     WinRect r;
     r.x = x;
@@ -66,6 +67,11 @@
         {"never below 1 with a request", 1280, 1024, 3, Area(0, 0, 800, 600), {}, 1},
         {"never past the option's limit", 16, 10, 0, Area(0, 0, 8000, 8000), {},
          host::kMaxScale},
+        // Only the size of the area counts, not where its corner lies.
+        {"a display to the left of the main one", 320, 200, 0, Area(-1280, 0, 1280, 1024), {}, 3},
+        {"at the margin on a display above it", 320, 200, 0, Area(0, -2000, 1423, 2000), {}, 4},
+        {"borders count there too", 320, 200, 0, Area(0, -2000, 1423, 2000),
+         Frame(20, 1, 1, 1), 3},
         {"no usable area at all", 320, 200, 4, Area(0, 0, 0, 0), {}, 1},
     };
     for (const Case &c : cases)
@@ -75,7 +81,9 @@
 
 // The wanted corner is the centre less half the size, then clamped: 640 - 480 = 160 and 512 - 300
 // = 212 in the first case. For a window larger than the area the two limits cross, 1280 - 2 - 2000
-// = -722 against 2 on the left, and the left and top limits must win.
+// = -722 against 2 on the left, and the left and top limits must win. On a display to the left of
+// the main one the same sums go below zero: the centred corner is -640 - 480 = -1120, and the
+// right limit is 0 - 960 = -960.
 TEST(WinFit, PlaceKeepsTheCentreAndClampsTheFrameInsideTheUsableArea) {
     struct Case {
         const char *what;
@@ -101,6 +109,15 @@
          Frame(30, 4, 4, 4), 1280 - 4 - 640, 1024 - 4 - 400},
         {"a second display to the right", 1920 + 640, 512, 960, 600,
          Area(1920, 0, 1280, 1024), {}, 1920 + 160, 212},
+        {"a display to the left", -640, 512, 960, 600, Area(-1280, 0, 1280, 1024), {}, -1120,
+         212},
+        {"a display above", 640, -512, 960, 600, Area(0, -1024, 1280, 1024), {}, 160, -812},
+        {"pushed back from the main display onto the left one", -10, 512, 960, 600,
+         Area(-1280, 0, 1280, 1024), {}, -960, 212},
+        {"the far corner of a display to the left and above", -2000, -2000, 640, 400,
+         Area(-1280, -1024, 1280, 1024), Frame(30, 4, 4, 4), -1280 + 4, -1024 + 30},
+        {"too big for a display to the left", -640, 512, 2000, 1500,
+         Area(-1280, 0, 1280, 1024), Frame(20, 2, 2, 2), -1280 + 2, 20},
         {"too big for the area: its top-left corner stays inside", 640, 512, 2000, 1500,
          Area(0, 0, 1280, 1024), Frame(20, 2, 2, 2), 2, 20},
     };
@@ -117,21 +134,26 @@
 // A window placed inside the area and measured again comes back to the same place, so
 // refitting it at the same size never makes it creep.
 TEST(WinFit, CentreAndPlaceAreInverseInsideTheArea) {
-    // The bottom edge is 25 + 1175 = 1200, the number the y loop below counts back from.
-    const WinRect usable = Area(0, 25, 1600, 1175);
+    // The second area ends at 0, 0, so every window in it has negative coordinates, where a
+    // division that rounds toward zero goes the other way than on the main display.
+    const WinRect areas[] = {Area(0, 25, 1600, 1175), Area(-1600, -1175, 1600, 1175)};
     const WinBorders frames[] = {WinBorders(), Frame(24, 1, 1, 1), Frame(30, 5, 7, 3)};
-    for (const WinBorders &b : frames) {
-        // The bounds keep the whole frame inside the area, since clamping would move the window
-        // and break the round trip. With Frame(30, 5, 7, 3), x runs from 5 to 954 and y from 55 to
-        // 792. Both sides of the window are odd, so the half pixel dropped in finding the centre
-        // must be dropped the same way in placing.
-        for (int x = b.left; x <= 1600 - 643 - b.right; x += 37) {
-            for (int y = 25 + b.top; y <= 1200 - 401 - b.bottom; y += 41) {
-                int cx, cy, px, py;
-                host::WinFit_Centre(x, y, 643, 401, b, &cx, &cy);
-                host::WinFit_Place(cx, cy, 643, 401, usable, b, &px, &py);
-                ASSERT_EQ(px, x);
-                ASSERT_EQ(py, y);
+    for (const WinRect &usable : areas) {
+        const int right = usable.x + usable.w, bottom = usable.y + usable.h;
+        for (const WinBorders &b : frames) {
+            // The bounds keep the whole frame inside the area, since clamping would move the
+            // window and break the round trip. With Frame(30, 5, 7, 3), x stays within 5 to 954
+            // and y within 55 to 792 in the first area, -1595 to -646 and -1145 to -408 in the
+            // second. Both sides of the window are odd, so the half pixel dropped in finding the
+            // centre must be dropped the same way in placing.
+            for (int x = usable.x + b.left; x <= right - 643 - b.right; x += 37) {
+                for (int y = usable.y + b.top; y <= bottom - 401 - b.bottom; y += 41) {
+                    int cx, cy, px, py;
+                    host::WinFit_Centre(x, y, 643, 401, b, &cx, &cy);
+                    host::WinFit_Place(cx, cy, 643, 401, usable, b, &px, &py);
+                    ASSERT_EQ(px, x);
+                    ASSERT_EQ(py, y);
+                }
             }
         }
     }
